A run that is killed by SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGPIPE should leave no `.vantril-XXXXXX` file next to the output. Today it can: there is a moment after the temporary file is made, and a longer stretch while the output is being finished or given up, when the file exists but the signal clean-up does not know of it. Finishing includes a sync to disk, so an impatient Ctrl-C can easily land there. Please make the clean-up cover the temporary file for as long as it exists. Results, messages and exit codes should stay as they are.

The clean-up for a killed run depends on the record that `remember` makes and `forget` clears. `discard_open_outputs` is the function that removes the temporary files of open outputs, and it can only act on a file that has such a record. So the record has to exist whenever the temporary file exists. At present it covers only the middle of that lifetime, and both ends are open.

The wider gap is in `OutputFile::commit`. It sets `committed_` and calls `forget(this)` straight away, and only then runs `fflush`, `fsync`, `fclose` and `publish`. The `fsync` call may take noticeable time on a slow disk or a network file system, and it is just when a user is waiting for the program to end. A signal that arrives there finds no record, so the process dies and the temporary file stays. The destructor has the same order on a smaller scale: it forgets first, then closes the stream, then unlinks.

The other gap is in `OutputFile::open`. `mkostemp` creates the file, then the owner and mode are set, the descriptor may be moved, `fdopen` runs, and only after that does `remember` record the name. A signal anywhere in that stretch leaves the file behind. For the first output of a run the situation is probably worse, because `remember` is also the place where the handlers get installed, so the signal may still have its default action.

Take an output `out/report.txt` whose temporary file is `out/.vantril-a1B2c3`, and a SIGTERM that arrives during the `fsync` in `commit`. Under the present lines `forget` has already run, the clean-up skips this output, and `out/.vantril-a1B2c3` remains in the folder while `out/report.txt` is untouched. With `forget` moved behind the rename and the unlink, the record is still there, the clean-up removes `out/.vantril-a1B2c3`, and `out/report.txt` is untouched as before.

Moving `forget` to the end is safe with respect to a signal that comes after `publish` succeeded. The temporary name no longer exists then, so a clean-up that tries to unlink it simply fails, and the finished output under its real name is not affected. If the signal comes between a failed step and the explicit `unlink`, the name is removed by whichever gets there first. `committed_` still becomes true at the top of `commit`, so a second call returns an empty string as it does now.

The start of the lifetime cannot be fixed by reordering alone, because the name is unknown until `mkostemp` has chosen it. I could record the template first and let `mkostemp` fill in the recorded buffer, but then a handler could read a name that is half decided, or a candidate that turned out to belong to somebody else's file, and unlink that. Blocking the fatal signals around the creation and the record is simpler: a signal that arrives in between stays pending and is delivered when the old mask returns, at which point the record exists.

I want that blocked stretch to be short, so I put only `mkostemp` and `remember` inside it, in a helper named `make_temporary`. Ownership, mode and `fdopen` follow with signals delivered normally. The mask is restored by a small scope object, `HeldSignals`, which puts back the previous mask instead of unblocking the signals, so a caller that had SIGINT blocked for its own reasons keeps it blocked. The object's destructor also preserves `errno`, since `open` reads it right after the helper returns to build its message.

Recording early changes who cleans up on the failure paths of `open`. I set `temporary_` as soon as the helper succeeds, so when `fchmod` or `fdopen` fails, the destructor removes the file and then clears the record. The explicit `unlink` in the `fchmod` branch becomes redundant. Streams such as a FIFO or a device have no temporary file, so they are still recorded at the end of `open`, and the check there has to apply only to them; otherwise a regular file would take two records.

The messages stay the same. If `remember` refuses, the helper closes and unlinks the new file and sets `errno` to EMFILE, which is the reason `open` already gives in that case. For example, if `mkostemp` fails with EACCES in a folder without write permission, the user still reads that `out/report.txt` cannot be written, with the text for EACCES, because that value passes through the helper unchanged.

A test should fork a child that opens, writes and commits an output repeatedly while the parent sends SIGTERM at varying moments, and then check that no `.vantril-` name is left in the folder. That depends on timing, so two deterministic checks are worth having beside it: `open` leaves the caller's signal mask as it was, and a `commit` that fails under `ExistingName::keep` because the name is taken still leaves no temporary file. SIGKILL stays out of scope, since no process can clean up after it.

@@ -115,6 +115,28 @@
 std::array<OpenOutput, 4> open_outputs;
 
 constexpr int fatal_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
+
+// Keeps the fatal signals pending while it lives; one that came meanwhile is delivered at its
+// end. A signal the caller had blocked stays blocked, and errno is left alone.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : fatal_signals) sigaddset(&held, signal_number);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~HeldSignals() {
+        const int saved_errno = errno;
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved_errno;
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 bool remember(OutputFile* file, const std::string& temporary) {
     if (temporary.size() >= PATH_MAX) return false;
@@ -130,6 +152,19 @@
     return false;
 }
 
+// Makes the temporary file from the template in `temporary` and remembers it for `file`, with
+// no moment between the two when a signal could leave it behind: its descriptor, or -1 and errno.
+int make_temporary(OutputFile* file, std::string& temporary) {
+    const HeldSignals held;
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0 || remember(file, temporary)) return fd;
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    errno = EMFILE;
+    return -1;
+}
+
+// Only for a file whose temporary is gone (renamed or removed): a signal no longer removes it.
 void forget(const OutputFile* file) {
     for (OpenOutput& slot : open_outputs) {
         if (slot.used && slot.file == file) slot.used = false;
@@ -173,8 +208,9 @@
             return cannot_write(path, std::strerror(errno));
         }
         std::string temporary = directory_of(target.path) + "/.vantril-XXXXXX";
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        fd = make_temporary(file.get(), temporary);
         if (fd < 0) return cannot_write(path, std::strerror(errno));
+        file->temporary_ = temporary;  // from here on the destructor removes it
         if (target.exists) {
             // Root keeps the owner too, as cp -p would; anyone else keeps what fchown allows.
             [[maybe_unused]] const int ignored = ::fchown(fd, target.status.st_uid, target.status.st_gid);
@@ -183,26 +219,26 @@
         if (::fchmod(fd, mode) != 0) {
             const int error = errno;
             ::close(fd);
-            ::unlink(temporary.c_str());
             return cannot_write(path, std::strerror(error));
         }
-        file->temporary_ = temporary;
     }
     fd = above_standard_streams(fd);
     if (fd >= 0) file->stream_ = ::fdopen(fd, "wb");
-    if (file->stream_ == nullptr || !remember(file.get(), file->temporary_)) {
-        const int error = file->stream_ == nullptr ? errno : EMFILE;
-        if (file->stream_ == nullptr && fd >= 0) ::close(fd);
-        return cannot_write(path, std::strerror(error));  // the destructor removes the temporary
-    }
+    if (file->stream_ == nullptr) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        return cannot_write(path, std::strerror(error));
+    }
+    // A temporary file is remembered since it was made; a stream has none and is remembered here.
+    if (file->temporary_.empty() && !remember(file.get(), "")) return cannot_write(path, std::strerror(EMFILE));
     return file;
 }
 
 OutputFile::~OutputFile() {
     if (committed_) return;
-    forget(this);
     if (stream_ != nullptr && !standard_output_) std::fclose(stream_);
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    forget(this);
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -214,7 +250,6 @@
 std::string OutputFile::commit() {
     if (committed_) return {};
     committed_ = true;
-    forget(this);
     int error = first_error_;
     errno = 0;
     if (std::fflush(stream_) != 0 && error == 0) error = errno ? errno : EIO;
@@ -226,6 +261,8 @@
         if (error == 0 && publish(temporary_, target_, keep_) != 0) error = errno;
         if (error != 0) ::unlink(temporary_.c_str());
     }
+    // Not earlier: a signal during the sync above must still find the temporary file to remove.
+    forget(this);
     return error == 0 ? std::string() : cannot_write(path_, std::strerror(error));
 }
 
